When a remote command to brighten or dim a device by a step is waiting or being sent, the device's "pending" object has null for both "on" and "level". A program can see that something is coming, but not whether the lamp goes up or down, nor since when it was asked for, unless it also looks up the command by its id.

Please let "pending" also carry "act", in the same words that commands use, and "asked", the time of the remote command behind it. Orders that no remote command asked for should still get an "act" that fits them, with "asked" null. The four existing members keep their values.

The `json` lambda in `pending()` builds an object with four members: `command`, `state`, `on` and `level`. The last two come from an optional `DeviceOrder`, and both are null when there is no order. A step up or down is exactly the case without an order, as the comment on `RemoteCommand::order` says. So for a step the object says only that some command is waiting or being sent, and its direction is lost.

The information is already at hand when this happens. `last_waiting(id)` returns the whole `RemoteCommand`, with its `act` and its `asked` time, and so does `on_the_line()`. The present code passes on only the `id` from either of them, plus the `order` of the waiting one, and the id goes into the lambda as a ready `Json`. The gap is therefore in what is passed along, and no other part of the program has to supply anything new.

Take a device for which a remote "up" waits, with the id "r7" and asked at 07:30 UTC on 24 November 2026. Today its pending object is command "r7", state "waiting", on null, level null, and a "down" differs from it in nothing but the id. With the new lines the same four members are followed by act "up" and asked "2026-11-24T07:30:00.000Z". The "down" then has act "down", so a program can show the direction without a second request.

I let the lambda take a `const RemoteCommand*` instead of a prepared id. The id, the act and the time then all come from one pointer, and a null pointer means that no remote command is behind the change. The alternative is to keep the `Json` parameter and add two more like it, but then both call sites would have to prepare three values that must agree with each other. For the command on the line, the existing test `sent && sent->device == id` decides whether the pointer is passed. The three members are therefore always about the same command, and the id is given in the same cases as before.

An order can also be on its way without a remote command for this device, from the window for instance. Leaving `act` null there would be simple, but programs would need a second rule to describe such a change. The order itself is enough to name it: "off" when it is not on, "level" when it is on below `kFullyOn`, and "on" at 100. For an order to go on at level 40, today's object has command null, state "sending", on true and level 40, and the new one adds act "level" and asked null. A step from elsewhere has neither a command nor an order, so its `act` stays null, because `OnItsWay` does not hold the direction.

When there is a remote command, its own act wins over that derivation. A toggle that resolves to on is told as "toggle", with `on` true beside it, and a remote level of 100 stays "level". This matches what `json_of(const RemoteCommand&)` gives as its "command" member, so a program that reads both finds the same word. That member's name is already taken inside the pending object by the id, which is why the new one is called "act". The words come from the existing `name_of(RemoteAct)`, so there is no second list of them to maintain.

The two members go behind "level", so the existing four keep their order as well as their values. Nothing pending still gives null as a whole, because the early return for another key or an idle line stays as it is. The callers in the device routes take the result of `json_of` as a finished value, so they need no change. The comment at the top and the one above the lambda describe what pending tells, and both have to mention the new members.

A test should pin down a waiting "up" and a waiting "down" with their different acts and their times. It should also cover a remote step on the line for this device, and a toggle that keeps its own name although it has an order. For orders without a remote command it should check off, on at 100 and on at 40, each with `command` and `asked` null. A step without a remote command should give null for `act` too.

@@ -3,7 +3,8 @@
  * a remote command. json_of reads the device's id from DeviceIds, its type from HouseIndex, and
  * its status, level, last change and unsent order from DeviceState. pending() prefers the last
  * waiting remote command for the id and otherwise looks at what DeviceCommands has on its way to
- * the key.
+ * the key. Either way it tells what is being done, as an act in the words of remote commands, and
+ * when it was asked for if a remote command is behind it.
  */
 #include "api/device_view.h"
 
@@ -38,6 +39,16 @@
 // An order to switch off shows level 0, whatever level it holds.
 int shown_level(const DeviceOrder& order) {
   return order.on ? order.level : 0;
+}
+
+// What is being done, in the words of remote commands: the act of the remote command when there is
+// one. An order from elsewhere is named by what it does. A step from elsewhere is null, since
+// nothing tells its direction.
+Json act_json(const RemoteCommand* command, const std::optional<DeviceOrder>& order) {
+  if (command) return name_of(command->act);
+  if (!order) return {};
+  if (!order->on) return name_of(RemoteAct::kOff);
+  return name_of(order->level < kFullyOn ? RemoteAct::kLevel : RemoteAct::kOn);
 }
 
 Json order_json(const std::optional<DeviceOrder>& order) {
@@ -91,24 +102,29 @@
 
 // What waits is what the device comes to in the end.
 Json DeviceView::pending(const std::string& id, const std::string& key) const {
-  // Every pending answer has the same shape; the order, when missing, gives null on and level.
-  const auto json = [](Json command, const char* state, const std::optional<DeviceOrder>& order) {
-    return Json::Object{{"command", std::move(command)},
+  // Every pending answer has the same shape; the order, when missing, gives null on and level, and
+  // without a remote command the command and asked are null.
+  const auto json = [](const RemoteCommand* command, const char* state,
+                       const std::optional<DeviceOrder>& order) {
+    return Json::Object{{"command", command ? Json(command->id) : Json()},
                         {"state", state},
                         {"on", order ? Json(order->on) : Json()},
-                        {"level", order ? Json(shown_level(*order)) : Json()}};
+                        {"level", order ? Json(shown_level(*order)) : Json()},
+                        {"act", act_json(command, order)},
+                        {"asked", command ? Json(iso_text(command->asked)) : Json()}};
   };
   // A waiting remote command wins over what is already on its way.
   if (const auto waiting = commands_.last_waiting(id))
-    return json(waiting->id, "waiting", waiting->order);
+    return json(waiting.get(), "waiting", waiting->order);
   const auto& on_its_way = device_commands_.on_its_way();
   // Nothing is pending when nothing is on its way, or it goes to another key; keys are compared
   // ignoring case.
   if (!on_its_way || !equals_ignoring_case(on_its_way->key, key)) return {};
   const auto sent = commands_.on_the_line();
-  // The command id is given only when the command on the line is for this device; the state is
+  // The remote command is told of only when the one on the line is for this device; the state is
   // "sending" either way.
-  return json(sent && sent->device == id ? Json(sent->id) : Json(), "sending", on_its_way->order);
+  const bool is_for_this = sent && sent->device == id;
+  return json(is_for_this ? sent.get() : nullptr, "sending", on_its_way->order);
 }
 
 Json DeviceView::rooms() const {
